The payout tests do not hold all eight bet types to the same standard. The blank-record test goes through only the 複勝 entries in full. The shared sample record raises just two flags, so a getter that reads another bet type's flag can go unnoticed. The property list is checked only for a few names. Please have the tests cover each entry of each bet type, in use and blank, with indexes just outside the range. Also cover each bet type's own no-sale, special-payout and refund flag, and its names in the property list. The readers themselves should not change.

PayRecord repeats the same group of getters for eight bet types: a combination, a payout, a popularity, a no-sale flag and a special-payout flag, with the refund flag reached through Henkan. Code of this shape invites copy errors, such as a wrong byte offset, a wrong stride or a neighbour's flag. The tests should catch exactly those errors, and for most bet types the present checks are too thin to do so.

BlankEntriesReadEmpty shows the imbalance clearly. It loops over the five 複勝 entries and checks combination, payout and popularity, but for 枠連 and 3連単 it checks only the combination of entry 1. The other five bet types are not read there, apart from the flag checks on Henkan(1) and FuseirituTan. If WidePay(7) returned nine spaces for a blank entry instead of an empty text, this test would still pass.

The flags have a subtler weakness. Payouts sets every flag to "0" and then raises only 特払フラグ 馬単 and 返還フラグ 単勝. Suppose TokubaraiFuk read the byte that belongs to 枠連. Both flags hold "0" in that record, so the getter returns the right text for the wrong reason. No check against this record can tell the two apart, however many getters it calls.

The cause is the data as much as the number of assertions. To detect a mix-up, the record must hold a different value wherever a wrong read could land. I therefore want one record in which every entry is filled and distinguishable, and for the flags a series of records that each raise exactly one flag.

I could write this out as literal cases, one getter and one expected text at a time. The entry counts declared in Pay.h are 3, 5, 3, 3, 7, 6, 3 and 6, which makes 36 entries, each with at least three texts. Such a list would be long, and a forgotten row would be hard to spot. A table with one row per bet type, holding pointers to PayRecord member functions, states the mapping once and lets several tests walk through it. JvPay derives from PayRecord, so these pointers work directly on the objects the tests already open.

Each row, a BetType in the array kBets, carries the name used in the record's fields, the name used in the property list, the number of entries, the width of one number and the Henkan index. The widths differ because brackets take one character and horse numbers take two. The Henkan index needs its own column because the refund flags are numbered in record order and index 6 belongs to no bet type, so 馬単, 3連複 and 3連単 are 7, 8 and 9. The row also lists the getters for the single numbers of a combination. For 単勝 and 複勝 that list holds just the combination getter itself.

Payouts already has its own list of the eight names for setting the flags to "0". I want that loop to use the table as well, so that the file holds one list of bet types. The fields it sets and their values stay the same, which means the checks built on Payouts keep their meaning. The table then has to stand above Payouts.

The full record starts from Payouts and overwrites every entry. Entry i takes the numbers i, i + 5 and i + 11, as many as the bet type needs. The highest bracket is then 8 and the highest horse number is 17, so every number fits its field. Popularity is ten times the Henkan index plus i. No bet type has more than seven entries, so the popularity is unique across the whole record and stays between 11 and 96, which fits even a two-digit field. The payout is a thousand times the popularity, so it is unique too. No real race pays out like this, and a comment should say so.

Entry 6 of 3連単 serves as an example. The record stores "061117", and the getters must give " 6-11-17", with " 6", "11" and "17" as the single numbers. Its popularity is "96" and its payout is "    96000", right-aligned in nine characters. If Tan3Pay used a wrong stride, it would return some other text. Entry 3 of 枠連 stores "38" and must read "3-8", which confirms the one-character width.

The full record also makes the range checks worthwhile. Pay.h promises an empty text for an entry outside a bet type's range. I check index 0 and the index after the last entry for combination, payout and popularity. With every entry filled, a missing upper bound would probably expose bytes from the next group instead of blanks that happen to read empty. Tan(4) is a good example, because a getter that merely continued past the third entry would meet real data.

For the flags I go through the three kinds and, within each kind, the eight bet types, which makes 24 small records. Each one first lowers the two flags that Payouts raises and then raises a single flag. All no-sale and special-payout getters must read "0" and Henkan must read empty, except for the one getter that owns the raised flag. With 特払フラグ 枠連 at "1", a TokubaraiFuk that reads the wrong byte returns "1" where "0" is expected. Raising all three kinds for one bet type at once would need fewer records, but it would hide a no-sale getter that reads the special-payout flag of the same bet type.

The blank-record test can then use the table for all its checks. It covers everything it checks today: 複勝 entries 1 to 5, the first entries of 枠連 and 3連単, Henkan(1), and FuseirituTan as a single space. The single space becomes the expectation for every no-sale and special-payout flag, because Pay.h describes both kinds as one character as stored. The comment about untrimmed flags moves into the loop with those checks.

The property list gets the same treatment. After the existing spot checks, I load the full record and look up each entry's combination, payout and popularity by name, comparing it with the matching getter. The payouts and popularities are all distinct, so a payout or popularity name attached to the wrong getter fails, whereas comparing two empty texts would prove little. The combination name one past the last entry must be missing. RecordFile.h says that indexed properties are named "Name(i)", and names such as Tan3Ninki(1) and TokubaraiTan2 are already expected, so the other names should follow the same pattern. In this record most flags are "0", so the flag lookups mainly show that the names exist, and the 24 records remain the real test of which flag is read.

Loops in tests make failures harder to locate, so the bet type, and where it matters the entry or the raised flag, has to appear in the failure message through SCOPED_TRACE or a streamed name. The only new include is <vector>, for the list of number getters. The description at the top of the file should mention the table, since it now drives several tests. Nothing in Pay.h or its implementation has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks JvPay and vPay, the readers of HR payout records. Payouts builds one race's record and
  * PayFile writes it to a temporary folder; JvPay opens it by full path and vPay by folder and key,
- * and the getters return fixed-width texts. Further tests cover flags and refunds, blank records,
+ * and the getters return fixed-width texts. A table of the eight bet types lets some tests go
+ * through every entry and flag. Further tests cover flags and refunds, blank records,
  * files holding two records, damaged or missing files and the property list, with unused or
  * out-of-range entries giving empty text.
  */
@@ -14,9 +15,49 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// One bet type: its names in the record and in the property list, and the getters that read it.
+struct BetType {
+    using Indexed = std::string (PayRecord::*)(int) const;
+    using Flag = std::string (PayRecord::*)() const;
+    const char* field;
+    const char* property;
+    int entries;
+    size_t width; // characters of one horse or bracket number
+    int henkan;   // the index Henkan takes; 6 belongs to no bet type
+    Indexed combination;
+    Indexed payout;
+    Indexed ninki;
+    std::vector<Indexed> numbers; // one getter per number of the combination
+    Flag fuseiritu;
+    Flag tokubarai;
+};
+
+const BetType kBets[] = {
+    {"単勝", "Tan", 3, 2, 1, &PayRecord::Tan, &PayRecord::TanPay, &PayRecord::TanNinki,
+     {&PayRecord::Tan}, &PayRecord::FuseirituTan, &PayRecord::TokubaraiTan},
+    {"複勝", "Fuk", 5, 2, 2, &PayRecord::Fuk, &PayRecord::FukPay, &PayRecord::FukNinki,
+     {&PayRecord::Fuk}, &PayRecord::FuseirituFuk, &PayRecord::TokubaraiFuk},
+    {"枠連", "Wak", 3, 1, 3, &PayRecord::Wak, &PayRecord::WakPay, &PayRecord::WakNinki,
+     {&PayRecord::Wak1, &PayRecord::Wak2}, &PayRecord::FuseirituWak, &PayRecord::TokubaraiWak},
+    {"馬連", "Uma", 3, 2, 4, &PayRecord::Uma, &PayRecord::UmaPay, &PayRecord::UmaNinki,
+     {&PayRecord::Uma1, &PayRecord::Uma2}, &PayRecord::FuseirituUma, &PayRecord::TokubaraiUma},
+    {"ワイド", "Wide", 7, 2, 5, &PayRecord::Wide, &PayRecord::WidePay, &PayRecord::WideNinki,
+     {&PayRecord::Wide1, &PayRecord::Wide2}, &PayRecord::FuseirituWide, &PayRecord::TokubaraiWide},
+    {"馬単", "Tan2", 6, 2, 7, &PayRecord::Tan2, &PayRecord::Tan2Pay, &PayRecord::Tan2Ninki,
+     {&PayRecord::Tan2_Uma1, &PayRecord::Tan2_Uma2},
+     &PayRecord::FuseirituTan2, &PayRecord::TokubaraiTan2},
+    {"3連複", "Fuk3", 3, 2, 8, &PayRecord::Fuk3, &PayRecord::Fuk3Pay, &PayRecord::Fuk3Ninki,
+     {&PayRecord::Fuk3_Uma1, &PayRecord::Fuk3_Uma2, &PayRecord::Fuk3_Uma3},
+     &PayRecord::FuseirituFuk3, &PayRecord::TokubaraiFuk3},
+    {"3連単", "Tan3", 6, 2, 9, &PayRecord::Tan3, &PayRecord::Tan3Pay, &PayRecord::Tan3Ninki,
+     {&PayRecord::Tan3_Uma1, &PayRecord::Tan3_Uma2, &PayRecord::Tan3_Uma3},
+     &PayRecord::FuseirituTan3, &PayRecord::TokubaraiTan3},
+};
 
 // The payouts of a race won by 7 before 3 and 12, with a refund of horse 7
 // on the win tickets.
@@ -28,9 +69,10 @@
     hr.SetNum("登録頭数", 18).SetNum("出走頭数", 17);
     // Every bet's flags start at "0", so only the two flags changed below read "1" in
     // FlagsAndRefunds.
-    for (const char* bet : {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "3連複", "3連単"}) {
-        hr.Set(std::string("不成立フラグ ") + bet, "0").Set(std::string("特払フラグ ") + bet, "0");
-        hr.Set(std::string("返還フラグ ") + bet, "0");
+    for (const BetType& bet : kBets) {
+        hr.Set(std::string("不成立フラグ ") + bet.field, "0");
+        hr.Set(std::string("特払フラグ ") + bet.field, "0");
+        hr.Set(std::string("返還フラグ ") + bet.field, "0");
     }
     hr.Set("特払フラグ 馬単", "1").Set("返還フラグ 単勝", "1");
     // One character per horse number, 28 in all; the '1' in position 7 is what HenkanUma(7)
@@ -63,6 +105,37 @@
     hr.SetNum("3連複払戻.人気順", 120, 1);
     hr.Set("3連単払戻.組番", "070312", 1).SetNum("3連単払戻.払戻金", 1234560, 1);
     hr.SetNum("3連単払戻.人気順", 15, 1);
+    return hr;
+}
+
+// The number at a 0-based place of entry i's combination in EveryEntry, filled up on the left.
+std::string EntryNumber(const BetType& bet, int i, size_t place, char fill) {
+    const int step[] = {0, 5, 11};
+    const std::string digits = std::to_string(i + step[place]);
+    return std::string(bet.width - digits.size(), fill) + digits;
+}
+
+// The popularity of entry i in EveryEntry, always two digits and different for every entry.
+int EntryNinki(const BetType& bet, int i) {
+    return 10 * bet.henkan + i;
+}
+
+// A record with every entry of every bet type in use. No race pays like this, but a getter that
+// reads another entry or another bet type gives a wrong text.
+RecordBuilder EveryEntry() {
+    RecordBuilder hr = Payouts();
+    for (const BetType& bet : kBets) {
+        const std::string group = std::string(bet.field) + "払戻.";
+        const std::string numbers = group + (bet.numbers.size() == 1 ? "馬番" : "組番");
+        for (int i = 1; i <= bet.entries; ++i) {
+            std::string stored;
+            for (size_t place = 0; place < bet.numbers.size(); ++place) {
+                stored += EntryNumber(bet, i, place, '0');
+            }
+            hr.Set(numbers, stored, i).SetNum(group + "払戻金", 1000 * EntryNinki(bet, i), i);
+            hr.SetNum(group + "人気順", EntryNinki(bet, i), i);
+        }
+    }
     return hr;
 }
 
@@ -178,21 +251,71 @@
     EXPECT_EQ(pay.HenkanDoWak(0), "");
 }
 
+TEST_F(PayFile, EveryEntryReadsItsOwnTexts) {
+    JvPay pay;
+    pay.Jv_Open(Write(EveryEntry().Line()));
+    ASSERT_TRUE(pay.File());
+    for (const BetType& bet : kBets) {
+        SCOPED_TRACE(bet.property);
+        for (int i = 1; i <= bet.entries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            std::string combination;
+            for (size_t place = 0; place < bet.numbers.size(); ++place) {
+                const std::string number = EntryNumber(bet, i, place, ' ');
+                EXPECT_EQ((pay.*bet.numbers[place])(i), number);
+                combination += (place == 0 ? "" : "-") + number;
+            }
+            EXPECT_EQ((pay.*bet.combination)(i), combination);
+            // Five digits in nine columns.
+            EXPECT_EQ((pay.*bet.payout)(i), "    " + std::to_string(1000 * EntryNinki(bet, i)));
+            EXPECT_EQ((pay.*bet.ninki)(i), std::to_string(EntryNinki(bet, i)));
+        }
+        for (int outside : {0, bet.entries + 1}) {
+            EXPECT_EQ((pay.*bet.combination)(outside), "");
+            EXPECT_EQ((pay.*bet.payout)(outside), "");
+            EXPECT_EQ((pay.*bet.ninki)(outside), "");
+        }
+    }
+}
+
+TEST_F(PayFile, EachFlagIsReadForItsOwnBetType) {
+    const char* kinds[] = {"不成立フラグ ", "特払フラグ ", "返還フラグ "};
+    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        for (const BetType& raised : kBets) {
+            const std::string flag = std::string(kinds[kind]) + raised.field;
+            SCOPED_TRACE(flag);
+            // Lower the two flags Payouts raises, so that this one stands alone.
+            RecordBuilder hr = Payouts();
+            hr.Set("特払フラグ 馬単", "0").Set("返還フラグ 単勝", "0").Set(flag, "1");
+            JvPay pay;
+            pay.Jv_Open(Write(hr.Line()));
+            for (const BetType& bet : kBets) {
+                const bool own = &bet == &raised;
+                EXPECT_EQ((pay.*bet.fuseiritu)(), own && kind == 0 ? "1" : "0") << bet.property;
+                EXPECT_EQ((pay.*bet.tokubarai)(), own && kind == 1 ? "1" : "0") << bet.property;
+                EXPECT_EQ(pay.Henkan(bet.henkan), own && kind == 2 ? "返還あり" : "") << bet.property;
+            }
+        }
+    }
+}
+
 TEST_F(PayFile, BlankEntriesReadEmpty) {
     JvPay pay;
     pay.Jv_Open(Write(RecordBuilder("HR").Line()));
     ASSERT_TRUE(pay.File());
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(pay.Fuk(i), "");
-        EXPECT_EQ(pay.FukPay(i), "");
-        EXPECT_EQ(pay.FukNinki(i), "");
-    }
-    EXPECT_EQ(pay.Wak(1), "");
-    EXPECT_EQ(pay.Tan3(1), "");
-    EXPECT_EQ(pay.Henkan(1), "");
-    // A blank record reads empty entries, but a one-character flag comes back as a single space,
-    // so flag texts are not trimmed.
-    EXPECT_EQ(pay.FuseirituTan(), " ");
+    for (const BetType& bet : kBets) {
+        SCOPED_TRACE(bet.property);
+        for (int i = 1; i <= bet.entries; ++i) {
+            EXPECT_EQ((pay.*bet.combination)(i), "");
+            EXPECT_EQ((pay.*bet.payout)(i), "");
+            EXPECT_EQ((pay.*bet.ninki)(i), "");
+        }
+        EXPECT_EQ(pay.Henkan(bet.henkan), "");
+        // A blank record reads empty entries, but a one-character flag comes back as a single
+        // space, so flag texts are not trimmed.
+        EXPECT_EQ((pay.*bet.fuseiritu)(), " ");
+        EXPECT_EQ((pay.*bet.tokubarai)(), " ");
+    }
 }
 
 TEST_F(PayFile, JvPayReadsTheLastRecordAndVPayTheFirst) {
@@ -291,6 +414,24 @@
     EXPECT_EQ(find("TokubaraiTan2"), "1");
     EXPECT_EQ(find("HenkanUma(28)"), "0");
     EXPECT_EQ(find("HenkanDoWak(8)"), "1");
+
+    // With every entry in use, a name that carries another getter's text shows up.
+    JvPay full;
+    full.Jv_Open(Write(EveryEntry().Line()));
+    p = full.Properties();
+    for (const BetType& bet : kBets) {
+        const std::string name = bet.property;
+        SCOPED_TRACE(name);
+        for (int i = 1; i <= bet.entries; ++i) {
+            const std::string index = "(" + std::to_string(i) + ")";
+            EXPECT_EQ(find(name + index), (full.*bet.combination)(i)) << index;
+            EXPECT_EQ(find(name + "Pay" + index), (full.*bet.payout)(i)) << index;
+            EXPECT_EQ(find(name + "Ninki" + index), (full.*bet.ninki)(i)) << index;
+        }
+        EXPECT_EQ(find(name + "(" + std::to_string(bet.entries + 1) + ")"), "<missing>");
+        EXPECT_EQ(find("Fuseiritu" + name), (full.*bet.fuseiritu)());
+        EXPECT_EQ(find("Tokubarai" + name), (full.*bet.tokubarai)());
+    }
 }
 
 } // namespace
